What a risk level means for a side effect finding is spread over this file: its name, its search words, its share of the sorting weight, whether it gets flagged and whether it counts as readable are each decided in a different function. The meaning of a zygosity is likewise decided twice, once for the copy count and once for the risk. Adjusting one level means finding every spot, and nothing fails to build if the name or word lists fall out of order. State each of these facts once, with the order checked at build time. Results, texts and sorting must stay exactly as they are.

The code treats a `SideEffectRisk` as a small bundle of facts, but it never writes that bundle down. `toString` has an array of names, `sideEffectSearchFields` has an array of search words, `weight` holds the factors 100 and 10, `flaggedSideEffects` compares against `higher` and `carrier`, and the sort in `summarizeBySideEffect` compares against `noData`. To know what `carrier` means here, I have to read all five functions and combine the answers.

The two arrays are the fragile part. Both are indexed by casting the enum to `int`, and only a comment says that their entries must stay in the enum's order. If somebody reorders the enum, both arrays still compile and silently give the wrong text. If somebody adds a fifth level, the cast reads past the end of a four-element array. The compiler has no way to object in either case, because the arrays do not mention the enum's values at all.

Zygosity has a similar problem in a different form. `riskAlleleCopies` and `sideEffectRisk` each have a `switch` over `row.zygosity`, and the two do not cover the same cases. The first one gives 1 for `favorableHemi` and 2 for `unfavorableHemi`, while the second one sends both to `default` and so to `noData`. A reader who sees only one of the switches will not notice that a hemizygous row has a copy count but no risk rating.

I do not want to change that hemizygous behaviour. The callers show both values to users: the side effects section takes `riskAlleleCopies` for its display options, and the drug view derives a status from `sideEffectRisk`. Rating hemizygous rows would move findings between risk levels and alter the counts, which is a decision about the rules and not about how they are written. What I can do is put the copy count and the risk of each zygosity side by side, so that the difference is visible.

For the risk levels I choose one table, `kRiskRules`, with one row per level. Each row holds the level itself, its name, its search words, the weight of one finding, and the two flags `readable` and `flagged`. A switch per fact would also be safe against reordering, but it would keep the facts apart, which is the actual complaint. With the table, a maintainer who adjusts `carrier` looks at one row.

The table is still indexed by the enum's value, so the order still matters. The difference is that each row names its own level, and therefore the order can be checked. `rulesFollowRisks` compares every row both with `kSideEffectRisks` and with its own index, and a `static_assert` evaluates it during compilation. The table takes its size from `kSideEffectRisks`, so a level added to that array without a matching rule leaves a value-initialised last row. That row's `risk` is `higher`, which does not match, and the build stops.

For zygosity a `switch` remains the better form, because two of the enum's values share the `default` answer and a table would have to spell them out. `readingOf` returns a small `ZygosityReading` with the optional copy count and the risk. Its default state is no count and `noData`, which is exactly what both present switches give for `noCall` and `other`. The stored `riskAlleleCopies` number keeps its precedence, since that check runs before the zygosity is consulted, and `sideEffectRisk` continues to ignore it.

The weight needs the most care. Today it is the `higher` count times 100, plus the `carrier` count times 10, plus the number of findings. The constructor counts each finding under exactly one risk, so the number of findings equals the sum of the four counts. I can therefore fold the 1 per finding into each level, which gives 101, 11, 1 and 1. The weight then becomes one sum over the levels, with no separate term for the size.

An example confirms the arithmetic. Two `higher` rows, one `carrier` row and one `typical` row give 200 + 10 + 4 = 214 under the present formula. Under the new one they give 2 × 101 + 11 + 1 = 214. Ten carriers still weigh 110 and still outrank a single `higher` row at 101, so the remark that the steps are not strict ranks stays true and stays in the comment.

A hemizygous row makes a good second example. With `unfavorableHemi` and no stored number, `riskAlleleCopies` gives 2 today, `sideEffectRisk` gives `noData`, and the search words are "no data not read". Afterwards `readingOf` returns the pair of 2 and `noData`, and the `noData` row of the table supplies the same words. The weight of such a row is 1 in both versions, because it only ever counted towards the size.

The sort comparator has to keep its direction. At present `aNone` and `bNone` mark groups whose worst risk is `noData`, and when they differ the comparator returns `bNone`, so the readable group goes first. With the `readable` flag the two conditions are inverted, and returning `aReadable` expresses the same order. Twenty unread rows weigh 20 and one carrier weighs 11, and the carrier group still comes first because readability is compared before weight. The sort itself remains stable, so ties keep their order.

`worst` can walk `kSideEffectRisks` instead of its own list of three levels. That array runs from `higher` to `noData`, so the first level with a count is still the most serious one. Including `noData` in the walk changes nothing, since the function would return it anyway when the other three counts are zero. The final `return` is still needed for a summary without any findings, where all four counts are zero.

The constructor repeats the counting that `riskCountsOf` offers to the callers, so I let it initialise `counts_` through that function. This depends on the order of initialisation: the header declares `findings_` before `counts_`, so the vector has already been moved into the member when it is counted. Passing the parameter instead would count a moved-from vector, so I keep a comment about this at the constructor. The member initialisers also stand in declaration order, which avoids a reorder warning.

No caller has to change, because the declared functions keep their signatures and their results. Tests should pin the values that the tables now carry. I would check `toString` and the search words for all four levels, and the copy count and the risk for all seven zygosities, including the two hemizygous ones. A mixed summary with weight 214 should be there as well, together with an unread group of twenty rows that sorts after a single carrier. A summary built from an empty vector should report `noData` and weight 0.

@@ -3,11 +3,14 @@
  * turns a row's zygosity into a risk, and the counts, search words and summaries all rest on it.
  * summarizeBySideEffect splits rows into groups, wraps each in a SideEffectSummary that counts its
  * risks once, and sorts them by weight. flaggedSideEffects then picks names from such a list and
- * keeps its order.
+ * keeps its order. What a zygosity says is written down once in readingOf, and what a risk entails
+ * (name, search words, weight, flags) once in kRiskRules; the functions only look it up.
  */
 #include "app/legacy_reports/panels/side_effect_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/legacy_reports/panels/depression_logic.h"
 #include "app/legacy_reports/panels/rule_text.h"
@@ -15,10 +18,72 @@
 
 namespace ov {
 
+namespace {
+
+// Everything the rules attach to one risk.
+struct RiskRule {
+  SideEffectRisk risk;
+  const char* name;
+  // Words that a search finds the rows of this risk by.
+  const char* searchWords;
+  // What one finding of this risk adds to the weight of its side effect.
+  std::int64_t weight;
+  // Whether the genotype could be rated; side effects without a readable finding sort last.
+  bool readable;
+  // Whether a side effect with this worst risk is named by flaggedSideEffects.
+  bool flagged;
+};
+
+// Indexed by the enum's value through ruleOf.
+constexpr std::array<RiskRule, kSideEffectRisks.size()> kRiskRules{{
+    {SideEffectRisk::higher, "higher", "higher risk two copies increased", 101, true, true},
+    {SideEffectRisk::carrier, "carrier", "carrier one copy increased", 11, true, true},
+    {SideEffectRisk::typical, "typical", "typical no risk allele decreased", 1, true, false},
+    {SideEffectRisk::noData, "noData", "no data not read", 1, false, false},
+}};
+
+constexpr bool rulesFollowRisks() {
+  for (std::size_t i = 0; i < kRiskRules.size(); ++i) {
+    const SideEffectRisk risk = kRiskRules[i].risk;
+    if (risk != kSideEffectRisks[i] || static_cast<std::size_t>(risk) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rulesFollowRisks(), "kRiskRules must have one rule per risk, in the enum's order");
+
+const RiskRule& ruleOf(SideEffectRisk risk) {
+  return kRiskRules[static_cast<std::size_t>(risk)];
+}
+
+// What a zygosity alone says about the risk allele.
+struct ZygosityReading {
+  std::optional<std::int64_t> copies;
+  SideEffectRisk risk = SideEffectRisk::noData;
+};
+
+// Hemizygous calls have a copy count but are not rated.
+ZygosityReading readingOf(Zygosity zygosity) {
+  switch (zygosity) {
+    case Zygosity::favorableHom:
+      return {0, SideEffectRisk::typical};
+    case Zygosity::het:
+      return {1, SideEffectRisk::carrier};
+    case Zygosity::unfavorableHom:
+      return {2, SideEffectRisk::higher};
+    case Zygosity::favorableHemi:
+      return {1, SideEffectRisk::noData};
+    case Zygosity::unfavorableHemi:
+      return {2, SideEffectRisk::noData};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string toString(SideEffectRisk risk) {
-  // Indexed by the enum's value, so the names must stay in the enum's order.
-  static const char* const kNames[] = {"higher", "carrier", "typical", "noData"};
-  return std::string("SideEffectRisk.") + kNames[static_cast<int>(risk)];
+  return std::string("SideEffectRisk.") + ruleOf(risk).name;
 }
 
 std::optional<std::int64_t> riskAlleleCopies(const LegacyFinding& row) {
@@ -26,33 +91,13 @@
   // number.
   if (const auto stored = wholeNumberField(row, "riskAlleleCopies"))
     return stored;
-  switch (row.zygosity) {
-    case Zygosity::favorableHom:
-      return 0;
-    case Zygosity::het:
-    case Zygosity::favorableHemi:
-      return 1;
-    case Zygosity::unfavorableHom:
-    case Zygosity::unfavorableHemi:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  return readingOf(row.zygosity).copies;
 }
 
 // Goes by zygosity alone; a stored copy count that riskAlleleCopies would return has no influence
 // here.
 SideEffectRisk sideEffectRisk(const LegacyFinding& row) {
-  switch (row.zygosity) {
-    case Zygosity::favorableHom:
-      return SideEffectRisk::typical;
-    case Zygosity::het:
-      return SideEffectRisk::carrier;
-    case Zygosity::unfavorableHom:
-      return SideEffectRisk::higher;
-    default:
-      return SideEffectRisk::noData;
-  }
+  return readingOf(row.zygosity).risk;
 }
 
 // Pieces are trimmed, and blank or "N/A" ones are dropped: "A, ,N/A,B" gives A and B, and an empty
@@ -87,27 +132,24 @@
   fields.push_back(row.field("sideEffects"));
   fields.push_back(row.field("ethnicGroup"));
   fields.push_back(row.field("publicationHighlight"));
-  // Indexed by the risk's value like the names in toString, so a search for "carrier" finds rows
-  // by their rating.
-  static const char* const kWords[] = {"higher risk two copies increased",
-                                       "carrier one copy increased",
-                                       "typical no risk allele decreased", "no data not read"};
-  fields.emplace_back(kWords[static_cast<int>(sideEffectRisk(row))]);
+  // Lets a search for "carrier" find rows by their rating.
+  fields.emplace_back(ruleOf(sideEffectRisk(row)).searchWords);
   fields.emplace_back("side effect");
   return fields;
 }
 
 SideEffectSummary::SideEffectSummary(std::string name, std::vector<LegacyFinding> findings)
-    : name_(std::move(name)), findings_(std::move(findings)) {
-  // Reads the member, since the parameter has already been moved from.
-  for (const LegacyFinding& row : findings_)
-    ++counts_[static_cast<std::size_t>(sideEffectRisk(row))];
+    : name_(std::move(name)),
+      findings_(std::move(findings)),
+      counts_(riskCountsOf(findings_)) {
+  // Counts the member, since the parameter has already been moved from; findings_ is declared
+  // before counts_ and so is filled by then.
 }
 
 SideEffectRisk SideEffectSummary::worst() const {
-  // Runs from most to least serious, so the first risk with a finding is the worst.
-  for (SideEffectRisk risk :
-       {SideEffectRisk::higher, SideEffectRisk::carrier, SideEffectRisk::typical}) {
+  // Runs from most to least serious, so the first risk with a finding is the worst. Only a summary
+  // without findings gets past the loop.
+  for (SideEffectRisk risk : kSideEffectRisks) {
     if (count(risk) > 0)
       return risk;
   }
@@ -127,10 +169,12 @@
 }
 
 std::int64_t SideEffectSummary::weight() const {
-  // Two higher, one carrier and one typical row give 200 + 10 + 4 = 214. The steps are not strict
+  // Two higher, one carrier and one typical row give 202 + 11 + 1 = 214. The steps are not strict
   // ranks: ten carriers (110) outweigh a single higher row (101).
-  return count(SideEffectRisk::higher) * 100 + count(SideEffectRisk::carrier) * 10 +
-         static_cast<std::int64_t>(findings_.size());
+  std::int64_t total = 0;
+  for (SideEffectRisk risk : kSideEffectRisks)
+    total += count(risk) * ruleOf(risk).weight;
+  return total;
 }
 
 RiskCounts riskCountsOf(const std::vector<LegacyFinding>& rows) {
@@ -143,7 +187,7 @@
 std::vector<std::string> flaggedSideEffects(const std::vector<SideEffectSummary>& summaries) {
   std::vector<std::string> names;
   for (const auto& s : summaries) {
-    if (s.worst() == SideEffectRisk::higher || s.worst() == SideEffectRisk::carrier)
+    if (ruleOf(s.worst()).flagged)
       names.push_back(s.name());
   }
   return names;
@@ -172,12 +216,12 @@
     summaries.emplace_back(name, std::move(findings));
   // The sort is stable, so groups of equal weight stay in the order they first appeared.
   std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
-    const bool aNone = a.worst() == SideEffectRisk::noData;
-    const bool bNone = b.worst() == SideEffectRisk::noData;
+    const bool aReadable = ruleOf(a.worst()).readable;
+    const bool bReadable = ruleOf(b.worst()).readable;
     // Groups without a readable result go last whatever their weight; by weight alone, 20 unread
     // rows (20) would come before one carrier (11).
-    if (aNone != bNone)
-      return bNone;
+    if (aReadable != bReadable)
+      return aReadable;
     return a.weight() > b.weight();
   });
   return summaries;
